The archive grid tests never empty a cell that already holds a value, although blank text is a permitted entry that should store NULL. Cover emptying the number, date and thickness of a stored row, including with text made of blanks. Also check that a row whose fields are all emptied stays in the table when the grid loses focus, and still takes a new value afterwards.

The thickness cases at the end of the TypedIntoACell table type a number such as "1.5", or something that is not a number, such as "abc" or "inf". Blank text is a third kind of input. The declaration of readCellText says that a blank text empties the field, and updateRow in the store says that an empty field becomes NULL. If blank text began to be refused like "abc", or were stored as zero, these neighbouring cases would still pass.

The parameter table suits the single-cell checks, because TypedValue already holds the typed text, the refusal, the shown text and the stored row. Typing "inf" over 0,125 expects kThicknessRefused, with "0,125" still shown and kRowBefore in the file. Emptying the same cell should raise no box, show an empty text and leave "1|2009-03-09 14:30:01|NULL|NULL". Number and date get the same treatment, each with NULL in its own position. For the date I type two spaces instead of nothing, so that blanks are checked as well as an empty editor. I leave the note out, because what I know of the interface does not settle whether an emptied note is stored as NULL or as an empty text.

A single emptied cell does not cover the riskier situation, which is a stored row with no value left in any field. In the grid it looks just like a new row that the user has not filled, and the grid drops such a row when focus leaves it. The model's interface ties dropping to the row not being in the table, not to its cells being empty. A later simplification that tested for empty cells instead would therefore lose a stored record without a word. This needs its own test, because it takes several edits and a focus change, which one TypedValue cannot express.

That test starts from one added row, whose note is already empty, and clears the other three cells through their editors. The file should then hold "NULL|NULL|NULL|NULL". After focus moves elsewhere, both the model and the store should still have one row. There is no state change to wait for here, since the expected result is that nothing happens. I therefore run processUntil with a fixed number of rounds, which gives a queued drop the chance to happen before the count is checked. Calling it without a number of rounds would wait up to a minute for a condition that never holds.

Finally, the test types "7" into the number cell and expects exactly "7|NULL|NULL|NULL". This shows that the emptied row is still updated in place, because an appended second row would make the comparison fail. No box should appear at any point, since neither emptying a field nor leaving the grid is an error. The program itself needs no change: these checks pin down behaviour that its interfaces already promise.

@@ -139,7 +139,11 @@
                    "1|2009-03-09 14:30:01|1.5|NULL"},
         TypedValue{"ThicknessWord", Column::ThicknessColumn, "abc", korsi::ui::kThicknessRefused, "0,125", kRowBefore},
         TypedValue{"ThicknessInfinite", Column::ThicknessColumn, "inf", korsi::ui::kThicknessRefused, "0,125",
-                   kRowBefore}),
+                   kRowBefore},
+        // A blank text, whether empty or only spaces, is accepted and empties the field.
+        TypedValue{"NumEmptied", Column::NumColumn, "", nullptr, "", "NULL|2009-03-09 14:30:01|0.125|NULL"},
+        TypedValue{"DateEmptiedBySpaces", Column::DateColumn, "  ", nullptr, "", "1|NULL|0.125|NULL"},
+        TypedValue{"ThicknessEmptied", Column::ThicknessColumn, "", nullptr, "", "1|2009-03-09 14:30:01|NULL|NULL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridWindow, TabStoresTheCellAndMovesToTheNextOneWithItsEditorOpen) {
@@ -296,6 +300,32 @@
   EXPECT_EQ(store->rowCount(), 2u);
 }
 
+TEST_F(GridWindow, AStoredRowWithEveryFieldEmptiedStaysWhenTheGridLosesFocus) {
+  addRows(1);
+  focusGrid();
+  // The note is empty already, so emptying these three leaves the row without any value.
+  for (const int column : {Column::NumColumn, Column::DateColumn, Column::ThicknessColumn}) {
+    QLineEdit* editor = openEditor(0, column);
+    ASSERT_NE(editor, nullptr);
+    typeAndPress(editor, QString());
+  }
+  EXPECT_EQ(tableRows(paths.database), (std::vector<std::string>{"NULL|NULL|NULL|NULL"}));
+
+  // It looks like an unfilled new row now, but it is in the table, so leaving the grid keeps it.
+  elsewhere()->setFocus();
+  // A fixed number of rounds, as there is no change to wait for.
+  korsi::test::processUntil([] { return false; }, 10);
+  EXPECT_EQ(grid()->model()->rowCount(), 1);
+  EXPECT_EQ(store->rowCount(), 1u);
+
+  // A later value goes into the same row.
+  QLineEdit* editor = openEditor(0, Column::NumColumn);
+  ASSERT_NE(editor, nullptr);
+  typeAndPress(editor, QStringLiteral("7"));
+  EXPECT_EQ(tableRows(paths.database), (std::vector<std::string>{"7|NULL|NULL|NULL"}));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(GridWindow, DownWhileEditingTheLastRowStoresItsCellAndAddsANewRow) {
   addRows(1);
   QLineEdit* editor = openEditor(0, Column::NumColumn);
